Only the settings entry loses its highlight when its action takes the mouse away from the table. The minimise, invitation and quick-phrase buttons and the web site and help entries stay lit behind whatever opens, although the pointer has gone elsewhere. Buttons that this file hides (start, the piao pair, the menu entries, the phrase-list pair) also keep their highlight while hidden, so they can come back lit with no pointer on them. Both kinds should go dark, so that a lit button means the pointer is there. A button that stays shown and keeps the mouse keeps its highlight.

The case for `kButtonSettings` in `OnTableButton` already states the problem. The options dialog takes the mouse, no later move over the table tells the button that the pointer has left, and so the code sets `hover` to 0 before `ShowDialog`. That reasoning is not specific to the options dialog. It holds for every action here that hands the mouse to something else, yet settings is the only case that acts on it.

The other cases of this kind are easy to pick out. `kButtonInvite` calls `FillAndShow`, which makes another table dialog the active one. `kButtonPhrases` opens a popup menu at `mousex`, `mousey`. `kButtonMinimize` removes the window from under the pointer. `OpenHomePage` and `OpenHelpPage` start a browser, or show a message box when that fails. In all five the clicked button has `hover` set, because the pointer was just on it, and nothing in these lines clears it.

The second half of the problem is hiding. The start case, the piao cases, `ToggleMenu`, `CloseMenu` and `SetPhraseListOpen` write `visible` and leave `hover` alone. A button hidden by its own click therefore goes away with its highlight still set. Whether it returns lit depends on how the button array treats hidden buttons during a mouse move. It probably skips them, but I still have to check that. Clearing the flag at the moment of hiding is right in either case, because a hidden button has no pointer on it.

Take the phrase list as an example. The player clicks button 18, so `hover` is 1 there, and `SetPhraseListOpen(true)` sets its `visible` to 0. A click on a phrase then leads to `SetPhraseListOpen(false)`, and `visible` goes back to 1. Under the present lines `hover` is still 1 if no mouse move has cleared it, so the button is drawn lit while the pointer is on the list. Under the new lines `hover` becomes 0 together with `visible`, and the button returns dark.

The invitation button shows the first half. It starts with `hover` 1, and today `FillAndShow` runs with that value, so the frame behind the dialog shows a lit button. With the new lines `hover` is 0 and a frame has been requested before `FillAndShow` runs. The clearing belongs inside the `pInviteForm` test: when there is no form, nothing takes the mouse and the highlight is still correct.

I could copy the `hover = 0` line into each case, but the drawing differs between them. A dialog redraws when it shows, while minimising and the popup menu give no sign that they do. Clearing the flag without a frame would leave the old picture on the screen. One helper, `DarkenButton`, that clears the flag and redraws at once covers all six cases, and the explanation from the settings case moves to it. It returns early when the button is not lit, so an action on a dark button requests no additional frame.

The cost is one additional frame for a lit settings or invitation button, since the dialog draws its own frame straight afterwards. I accept that, because a second variant without the redraw would make each caller decide whether its action draws. For the web site and help entries the early frame matters when the message box appears, because the closing `Redraw` runs only after the box has been dismissed. That closing `Redraw` stays where it is.

Another option is to clear `hover` for whichever button was clicked, at the top of `OnTableButton`. That is shorter but wrong for buttons such as the menu button: its action leaves the pointer exactly where it was, so the button would go dark under the mouse until the next move. Only actions that take the mouse away should darken their button, and each of those cases should say so itself.

For hiding I want a second helper, `SetButtonShown`, that writes `visible` and clears `hover` only when the button is being hidden. The condition matters because `SetPhraseListOpen(false)` can run while the list is already closed. Button 18 is then shown before and after the call, and if the pointer is on it the highlight must survive. Clearing the flag on every call would break that case.

The menu needs the same treatment in two places, and both loop over `kMenuEntries`. A small `SetMenuShown` holds that loop, so `ToggleMenu` passes the opposite of the settings entry's `visible`, and `CloseMenu` passes false. `CloseMenu` still does not redraw. It is called from the input, dialog and network code, and those callers probably draw their own frame, so I leave that behaviour as it is.

The helpers can be free functions in the unnamed namespace, because `Button` and `Redraw` are public members of `CMj`. No declaration has to change, and the order of effects within each case stays: the start sound still comes before the button disappears, and both piao buttons are hidden before `SendPiaoAnswer`. If the pointer is still on a darkened button when the mouse returns to the table, the next move should light it again. The settings button already relies on this.

A test can run on a headless table. It should set `hover` to 1 on the invitation, phrase, minimise, web site and help buttons in turn, click each one, and expect 0 afterwards. For hiding, it should open the phrase list with button 18 lit, close it, and expect that button visible with `hover` 0. It should also call `SetPhraseListOpen(false)` on a closed list with button 18 lit and expect `hover` to stay 1. A last case lights a menu entry, toggles the menu twice, and expects the entry shown and dark.

@@ -31,11 +31,40 @@
     platform::ShowMessage(why + gbkPage, "信息", platform::MbIcon::Information);
 }
 
+// Puts out a lit button before its action gives the mouse to something else: a dialog, a popup
+// menu, a box, another program.  From then on no move over the table would tell the button the
+// pointer has left, so it would stay lit behind what opened and after it closed.  The frame is
+// drawn here, as not every such action draws one; a button that is not lit costs none.
+void DarkenButton(CMj& table, int id) {
+    CBitButton& button = table.Button(id);
+    if (!button.hover) return;
+    button.hover = 0;
+    table.Redraw();
+}
+
+// Shows or hides a button; the caller redraws.  A hidden one goes dark as well, so that it does
+// not come back lit when the pointer has left its place meanwhile.  One that is shown keeps its
+// light: it may have been shown all along, with the pointer on it.
+void SetButtonShown(CMj& table, int id, bool shown) {
+    CBitButton& button = table.Button(id);
+    button.visible = shown ? 1 : 0;
+    if (!shown) button.hover = 0;
+}
+
+// The menu's four entries, shown or hidden together; the caller redraws.
+void SetMenuShown(CMj& table, bool shown) {
+    for (int id : kMenuEntries) SetButtonShown(table, id, shown);
+}
+
 }  // namespace
 
 void CMj::OnTableButton(int id) {
     switch (id) {
-    case kButtonMinimize: platform::MinimizeApplication(); break;
+    case kButtonMinimize:
+        // The window comes back with the frame it left with, the pointer mostly elsewhere.
+        DarkenButton(*this, kButtonMinimize);
+        platform::MinimizeApplication();
+        break;
     case kButtonExchange: ExchangeTiles(); break;
     case kButtonMenu: ToggleMenu(); break;
     case kButtonPhrasesOpen: SetPhraseListOpen(true); break;
@@ -43,26 +72,32 @@
     case kButtonMaximize: ChangeDisplayMode(); break;
     case kButtonSendChat: SendTableChatLine(); break;
     case kButtonInvite:
-        if (pInviteForm) pInviteForm->FillAndShow();
+        // Without the form nothing takes the mouse, and the button stays as it is.
+        if (pInviteForm) {
+            DarkenButton(*this, kButtonInvite);
+            pInviteForm->FillAndShow();
+        }
         break;
-    case kButtonPhrases: CurrentLobbyWindows()->PopupPhrases(mousex, mousey); break;
+    case kButtonPhrases:
+        DarkenButton(*this, kButtonPhrases);
+        CurrentLobbyWindows()->PopupPhrases(mousex, mousey);
+        break;
     case kButtonSettings:
-        // The options dialog takes the mouse from here on; no move over the table would tell
-        // the button the pointer has left, so it would still be lit when the dialog closes.
-        Button(kButtonSettings).hover = 0;
+        DarkenButton(*this, kButtonSettings);
         ShowDialog(kSetFormId);
         break;
     case kButtonWebsite: OpenHomePage(); break;
     case kButtonHelp: OpenHelpPage(); break;
     case kButtonStart:
         PlayWave("Wave\\start.wav");
-        Button(kButtonStart).visible = 0;
+        SetButtonShown(*this, kButtonStart, false);
         if (IsNetGame()) SendStart();
         Redraw();
         break;
     case kButtonPiaoYes:
     case kButtonPiaoNo:
-        Button(kButtonPiaoYes).visible = Button(kButtonPiaoNo).visible = 0;
+        SetButtonShown(*this, kButtonPiaoYes, false);
+        SetButtonShown(*this, kButtonPiaoNo, false);
         if (id == kButtonPiaoNo) Timer(kTimerClaimCount)->SetEnabled(false);
         SendPiaoAnswer(id == kButtonPiaoYes);
         Redraw();
@@ -74,6 +109,7 @@
 // The home page goes to the desktop's browser; when none can be started a box says so and
 // names the page, so the player can open it.
 void CMj::OpenHomePage() {
+    DarkenButton(*this, kButtonWebsite);
     if (!platform::OpenUrl(kHomePageAddress)) SayPageNotShown(kNoBrowser, kHomePageAddress);
     Redraw();
 }
@@ -82,6 +118,7 @@
 // program opens; the box tells a missing page from a browser that could not start.
 void CMj::OpenHelpPage() {
     using platform::PageOpening;
+    DarkenButton(*this, kButtonHelp);
     const PageOpening opening = platform::OpenProgramPage(kHelpPage);
     if (opening != PageOpening::Opened) {
         const std::string page = platform::ToDiskPath(platform::ProgramPath(kHelpPage));
@@ -93,20 +130,19 @@
 
 // The menu's four entries show when they are hidden, else hide.
 void CMj::ToggleMenu() {
-    const std::uint8_t show = Button(kButtonSettings).visible ? 0 : 1;
-    for (int id : kMenuEntries) Button(id).visible = show;
+    SetMenuShown(*this, !Button(kButtonSettings).visible);
     Redraw();
 }
 
 void CMj::CloseMenu() {
-    for (int id : kMenuEntries) Button(id).visible = 0;
+    SetMenuShown(*this, false);
 }
 
 // Buttons 18 and 19 take turns: the one that opens the list shows while it is closed.
 void CMj::SetPhraseListOpen(bool open) {
     PlayWave("Wave\\ta.wav");
     if (phraselist) phraselist->visible = open ? 1 : 0;
-    Button(kButtonPhrasesOpen).visible = open ? 0 : 1;
-    Button(kButtonPhrasesClose).visible = open ? 1 : 0;
+    SetButtonShown(*this, kButtonPhrasesOpen, !open);
+    SetButtonShown(*this, kButtonPhrasesClose, open);
     Redraw();
 }
